The viewer tests only go through ShowHelp, which starts help once and ends it on Esc, a right click or an error. HelpViewer also serves the stand-alone viewer, which ends a run on keys of its own, goes on where it was, opens topics between runs and hears of the links followed. None of that is tested here, so a mistake in it would pass unnoticed. Add cases for these uses: leave keys, continued runs, topics opened and places returned to between runs, and the report of followed links. The program's screen and text cursor must come back afterwards.

The comment above the fixture states what these tests do at present: they run ShowHelp, and a test writes a document, queues steps on script() and calls show(). That call covers a whole visit to help. It returns a result code once help has closed, so a test can look at the viewer only from inside the queued steps or after everything is over. There is no moment at which the viewer has stopped but still exists.

HelpViewer is built for exactly that moment. Its header says that the stand-alone viewer runs it between menus of its own: it leaves on its own keys, lets the viewer go on, sends it to other places and is told of the links followed. These are public promises with their own state behind them, such as the place, the history and the reason a run ended. show() reaches none of them, because it passes neither options nor a viewer object to the test.

I considered stretching show() with more parameters, but its shape is wrong for this. It takes a topic and gives back one result code, while the new cases need several runs on one viewer, each with its own return value and with calls such as open() in between. Changing it would also disturb the tests that rely on it. A second fixture member beside it leaves those tests alone and keeps each way into the viewer easy to read.

That member is drive(). It opens QUORBIT.HYP read-only, builds a HelpViewer on it with the options given, and hands the viewer to a function from the test. When the function returns, it calls restoreScreen() itself, because run() is documented to leave the screen as the viewer left it. Putting the screen back is the caller's duty, so the helper does it in one place for the three new cases.

The document object lives inside the code passed to m().run(), so it goes out of scope before the checks that follow. This is why openFiles() should be 0 at that point, just as after show(). The viewer is declared after the document and is therefore destroyed first, which matters because it holds a reference to it. If the document does not open, the ASSERT_EQ leaves the lambda before any viewer is built, and the failure points at the real cause.

After the run, drive() checks that the program's trap stayed silent, as show() does, and then that the screen and the text cursor are the program's again. It also checks scriptDone(). With several runs on one script, a run that ends too early shifts the later steps into the wrong run. Steps that remain in the queue are a plain sign of this, and the return value of each run narrows down where it went wrong.

The first case concerns the leave keys. The options list 'x' and -pc::kScanF10, since the header defines a key code as a character or minus the scan code of an extended key. F10 has scan code 68, so the first run must return -68, and the run that 'x' ends must return 120. If the sign were lost, or if run() always answered 27, no existing call of show() would reveal it, because its result is a help result code and not a key.

The same case shows that a run continues. Two Down keys bring "Line 3" to the top of the 38-line topic before F10 ends the run, and one more Down in the second run must bring "Line 4". A viewer that entered its topic afresh at each run would show "Line 2" there instead. I read the first row between the runs, directly after run() returns, which also pins the promise that the window stays on the screen until the caller restores it.

I check shown() and error() there too, but sparingly. shown() must be false before the first run and true after it, because it says whether a window has been drawn since start(). error() must be 0 after the last run, which Esc ends. Failures with their codes are a separate matter, so I leave them out of this case.

The second case opens topics from outside. Five Down keys put line 6 at the top and select the link on line 15 in the last row, and then 'x' ends the run. At that point the test keeps place() and calls open(2). The header says that open() records the topic left as a link does, so Page Up in the next run must return to line 6 with that link selected. A version that merely loaded topic 2 would have nothing to step back to.

The kept place is then used through openAt(). To make that a real change of topic, the test first calls start(2) and runs once, so that the other topic is on the screen. Going straight to openAt() while topic 1 is shown would prove little, since the viewer already stands there. I pass the HistoryEntry on unopened and judge it by the screen and the text cursor, so the test does not depend on the names of its fields.

The third case is about linkFollowed. The first link leads to topic 2 by number, and the link in topic 2 has target -1, which leads to the topic after it. The callback must therefore report 2 and then 3. Reporting the raw target would give 2 and -1, which is a likely mistake and one that the screen cannot show. After that, Page Up goes back to topic 2, and the recorded list must still be 2, 3, because a step back follows no link.

The queued steps keep their present rule: they must be in the script before the call that plays them, and what they capture must outlive it. That rule now holds for drive() as well, so the comment above the fixture has to name both calls. With drive(), the steps for all its runs are queued in advance, and each run takes them up to the key that ends it. The check that follows a leave key is thus played in the next run.

The include of document/document.h is new because the test now names HelpDocument, OpenDocument and DocumentAccess itself. viewer.h brings that header in already, but relying on that would be fragile. I expect the cases to pass as the program stands, since the expected values come from the documented behaviour of the viewer. That still has to be confirmed by running them, above all that a topic opened between runs is drawn before the next step is played.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "document/document.h"
 #include "document/hand_document.h"
 #include "help/help.h"
 #include "help/viewer_screen.h"
@@ -20,10 +21,11 @@
 namespace quorbit::test {
 namespace {
 
-// Runs ShowHelp on a simulated machine and checks what a reader of the help would see and get
-// back. A test writes a hand-made QUORBIT.HYP, queues keys, mouse actions and checks on script(),
-// and then calls show(). The queued steps are played while show() runs, so they must be queued
-// before it, and what their lambdas capture by reference must live until it returns. The fixture's
+// Runs ShowHelp, or a HelpViewer in the test's own hands, on a simulated machine and checks what a
+// reader of the help would see and get back. A test writes a hand-made QUORBIT.HYP, queues keys,
+// mouse actions and checks on script(), and then calls show() or drive(). The queued steps are
+// played while that call runs, so they must be queued before it, and what their lambdas capture by
+// reference must live until it returns. The fixture's
 // use() sets up a patterned program screen and keeps a copy, against which the screen is compared
 // once help has closed.
 constexpr char kEsc = 27, kEnter = 13, kTab = 9;
@@ -109,6 +111,25 @@
     return result;
   }
 
+  // Hands a HelpViewer on the document to steps, which starts it, runs it and acts between the
+  // runs as the stand-alone viewer does. Then the program's screen must come back, the way out
+  // must be as clean as show()'s, and the whole script must have been played.
+  void drive(const HelpViewerOptions& options, const std::function<void(HelpViewer&)>& steps) {
+    const Outcome outcome = m().run([&] {
+      HelpDocument doc(m().pc);
+      ASSERT_EQ(OpenDocument(doc, "QUORBIT.HYP", DocumentAccess::ReadOnly), 0);
+      HelpViewer help(m().ctx, doc, options);
+      steps(help);
+      help.restoreScreen();
+    });
+    EXPECT_EQ(outcome, Outcome::Returned);
+    EXPECT_EQ(m().pc.dos.openFiles(), 0);
+    EXPECT_TRUE(trapped_.empty());
+    EXPECT_TRUE(script().scriptDone());
+    expectProgramScreen(25);
+    expectProgramCursor();
+  }
+
   // The cells of the program's screen as they were, and the text cursor.
   void expectProgramScreen(int rows) const {
     const std::vector<std::uint16_t> now(m_->pc.video.page(0), m_->pc.video.page(0) + rows * 80);
@@ -342,6 +363,32 @@
       .key(kEsc);
   EXPECT_EQ(show(1), 0);
   expectProgramScreen(25);
+}
+
+TEST_F(ViewerTest, TheCallerIsToldOfTheLinksFollowedAndNotOfTheStepBack) {
+  HandTopic t;
+  HandDocument doc = EntryTopic(t);
+  // The first link leads to topic 2 by its number, the one in topic 2 to the topic after it.
+  doc.topics[1].lines = {LinkLine("", "Next")};
+  doc.topics[1].links = {LinkOn(1, 1, "Next", 2)};
+  doc.topics.push_back(Window("MENU INDEX", 50, 15, 20, 3));
+  doc.targets.push_back({-1, "Next"});
+  write(doc);
+  std::vector<int> opened;
+  HelpViewerOptions options;
+  options.linkFollowed = [&](const LinkTarget&, int topic) { opened.push_back(topic); };
+  script()
+      .key(kEnter).elapse(300)
+      .key(kEnter).elapse(300)
+      .then([&] { EXPECT_EQ(RowText(video(), 16, 51, 60), "MENU INDEX"); })
+      .scan(pc::kScanPageUp)  // back
+      .then([&] { EXPECT_EQ(RowText(video(), 4, 31, 36), " Next "); })
+      .key(kEsc);
+  drive(options, [&](HelpViewer& help) {
+    help.start(1);
+    EXPECT_EQ(help.run(), kEsc);
+  });
+  EXPECT_EQ(opened, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ViewerTest, ALinkToTheTopicShownDoesNothing) {
@@ -405,6 +452,37 @@
       .then([&] { EXPECT_EQ(title(), "TOPIC 2 "); })
       .key(kEsc);
   EXPECT_EQ(show(1), 0);
+}
+
+TEST_F(ViewerTest, ATopicOpenedBetweenRunsStepsBackAndAKeptPlaceIsFoundAgain) {
+  HandTopic t;
+  write(TwoLinksApart(t));
+  HelpViewerOptions options;
+  options.leaveKeys = {'x'};
+  auto other = [&] { EXPECT_EQ(RowText(video(), 6, 41, 45), "OTHER"); };
+  // Five lines down: line 15 in the last of the ten rows, its link selected.
+  auto asLeft = [&] {
+    EXPECT_EQ(windowRow(t, 1).substr(0, 6), "Line 6");
+    EXPECT_TRUE(selectedAt(t.top + 10, t.left + 1, 8));
+  };
+  for (int k = 0; k < 5; ++k) script().scan(pc::kScanDown);
+  script()
+      .then(asLeft).key('x')
+      .then(other).scan(pc::kScanPageUp)  // opened as by a link, so there is a way back
+      .then(asLeft).key('x')
+      .then(other).key('x')
+      .then(asLeft).key(kEsc);
+  drive(options, [&](HelpViewer& help) {
+    help.start(1);
+    EXPECT_EQ(help.run(), 'x');
+    const viewer::HistoryEntry kept = help.place();
+    help.open(2);
+    EXPECT_EQ(help.run(), 'x');
+    help.start(2);  // away from the place kept, before going there again
+    EXPECT_EQ(help.run(), 'x');
+    help.openAt(kept);
+    EXPECT_EQ(help.run(), kEsc);
+  });
 }
 
 TEST_F(ViewerTest, AClickOnTheBackMarkStepsBackAsItWasLeft) {
@@ -690,6 +768,30 @@
   expectProgramCursor();
 }
 
+TEST_F(ViewerTest, ALeaveKeyEndsTheRunAndTheNextOneGoesOnWhereItWas) {
+  HandTopic t = Window("LONG", 2, 2, 20, 20);
+  t.lines = NumberedLines(38);
+  write({{t}});
+  HelpViewerOptions options;
+  options.leaveKeys = {'x', -pc::kScanF10};
+  script()
+      .scan(pc::kScanDown).scan(pc::kScanDown).scan(pc::kScanF10)
+      .scan(pc::kScanDown).key('x')
+      .key(kEsc);
+  drive(options, [&](HelpViewer& help) {
+    EXPECT_FALSE(help.shown());
+    help.start(1);
+    EXPECT_EQ(help.run(), -pc::kScanF10);
+    EXPECT_TRUE(help.shown());
+    // The window stays on the screen between the runs.
+    EXPECT_EQ(windowRow(t, 1).substr(0, 7), "Line 3 ");
+    EXPECT_EQ(help.run(), 'x');
+    EXPECT_EQ(windowRow(t, 1).substr(0, 7), "Line 4 ");
+    EXPECT_EQ(help.run(), kEsc);
+    EXPECT_EQ(help.error(), 0);
+  });
+}
+
 TEST_F(ViewerTest, TheMouseDriverIsResetOnceARunAndOldPressesAreNotHelps) {
   HandTopic t;
   write(EntryTopic(t));
